The refusal tests never have the nominal supply temperature, or the warm-floor supply temperature, as the text the error names, so a command that stopped checking either would go unnoticed. Cover both, and also show that the radiator calculation runs once the refused nominal supply text is corrected.

The two warm-floor cases at the end of the table show the weakness. In "warm floor: return before supply" the return is " a " and the supply is "b", and the expected message quotes " a ". In "warm floor: group before nominal" the message quotes the loss "c". The invalid supply is therefore hidden behind another invalid text. If the warm-floor command stopped reading its supply field, both cases would still pass. The nominal supply has the same problem: where it is invalid elsewhere in the table, an earlier text is probably always the one reported.

The simplest remedy is a case with a single invalid text, because then nothing else can be named. With "f" as the nominal supply and everything else valid, the expected message is "f" is an invalid float, with the quotes around f. I want this for the radiator command and for the warm-floor command, since both use the nominal temperatures. With "b" as the warm-floor supply alone, the message must quote "b". I leave the existing combinations alone, because they pin the checking order, which single-text cases cannot do.

A refusal should also not block later work. This needs its own test, because the table is about refusals and a successful run does not belong there. The new test enters "f" as the nominal supply and triggers the radiator command. It expects that one error and no _rad_.out file. It then sets the field to "90" and triggers the same command again. The error list must still hold one entry, the success message must appear once, and the report must exist.

No pipe catalogue is opened in that test, so I expect the report name to have both of its parts empty; the pump catalogue is copied in because the run probably needs it. For the result I check only that column 13 of row 1 is positive, not an exact figure, because the subject is recovery and not the arithmetic. The error list is deliberately not cleared between the two attempts, so a second refusal would show up as a second entry.

@@ -220,6 +220,13 @@
              nullptr, "\" a \" is an invalid float"},
             {"warm floor: group before nominal", true, nullptr, nullptr, nullptr, nullptr, "c", nullptr, nullptr,
              "e", "\"c\" is an invalid float"},
+            // A single bad text, so that no earlier one can hide a field that is not checked.
+            {"nominal supply alone", false, nullptr, nullptr, nullptr, nullptr, nullptr, "f", nullptr, nullptr,
+             "\"f\" is an invalid float"},
+            {"warm floor: supply alone", true, nullptr, nullptr, nullptr, "b", nullptr, nullptr, nullptr, nullptr,
+             "\"b\" is an invalid float"},
+            {"warm floor: nominal supply alone", true, nullptr, nullptr, nullptr, nullptr, nullptr, "f", nullptr,
+             nullptr, "\"f\" is an invalid float"},
         };
         folder_->copy_example("zoq.pump");
         folder_->write("cat.txt", example_catalogue);
@@ -255,6 +262,23 @@
             QVERIFY2(grid_texts(*window_->hsg_truba) == truba_before, c.title);
             QVERIFY2(folder_->listing() == files_before, c.title);  // no run, no report
         }
+    }
+
+    void a_corrected_text_lets_the_refused_calculation_run() {
+        folder_->copy_example("zoq.pump");
+        type_two_rooms();
+        set_fields(false, {"45", "55", "250", "f", "70", "20"});
+        window_->hmm_calc_rsvo_->trigger();
+        QCOMPARE(answers_->errors, std::vector<std::string>({"\"f\" is an invalid float"}));
+        QVERIFY(!folder_->holds("_rad_.out"));
+
+        window_->hle_ntrop_tpod->set_text("90");
+        window_->hmm_calc_rsvo_->trigger();
+        // Still the one error of the refused attempt.
+        QCOMPARE(answers_->errors.size(), std::size_t(1));
+        QCOMPARE(answers_->messages, std::vector<std::string>({success}));
+        QVERIFY(folder_->holds("_rad_.out"));
+        QVERIFY(window_->hsg_house->cell(13, 1).toDouble() > 0);
     }
 
     void a_missing_pump_catalogue_leaves_both_grids_as_they_were() {
